The FLI fuzz test cannot tell a sanitizer report in the child from a normal refusal: both can end with exit status 1, and the child's error output is thrown away. A run with such a report should fail and show the child's error output, so memory errors in the reader do not pass as refused files.

The child sends `stderr` to `/dev/null`, and the parent then judges the run by its wait status alone: it must have exited, with status 0 or 1. Status 1 is meant to be the reader's fatal exit, and it is also what `refused` counts. However, AddressSanitizer by default prints its report and ends the process with status 1 on Linux, and UndefinedBehaviorSanitizer does the same when it is built not to recover. In a sanitizer build, a real memory error in `loadFLI` or `playFLI` is therefore accepted and even counted as a refusal, while the text that would reveal it is lost.

I keep the child's error output in a scratch file next to `FUZZ.FLI` and have the parent read it after `waitpid`. The alternative is to give the sanitizers a different exit code, but they read their options at process start, so setting an environment variable after `fork` comes too late. A compiled-in default would tie the test to one kind of build. Looking at the text needs no build switches, and it also covers a recovering UndefinedBehaviorSanitizer, which prints its message and lets the child finish with status 0.

Take a child that overflows a buffer under AddressSanitizer: it exits with status 1 and writes a line containing "AddressSanitizer". Under the present lines both assertions hold and `refused` goes up by one. Under the new lines the search for "Sanitizer" matches and the run fails with the report in its message. A child that refuses a damaged header also exits with status 1, but its text matches neither "Sanitizer" nor "runtime error: ", so it still counts as refused.

Opening the file with mode "w" empties it for every run, so an earlier child's text does not carry over. If `freopen` fails, the child leaves with status 2, which the existing status check rejects, so a lost redirection cannot pass unnoticed. The signal and exit status failures now print the captured text as well, because it is probably the quickest clue to what went wrong. The accepted statuses and the counting of refusals stay as they are.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/files/fli.h"
@@ -79,7 +82,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             alarm(10);
-            std::freopen("/dev/null", "w", stderr);
+            if (!std::freopen(dataPath("FUZZ.ERR").c_str(), "w", stderr))
+                _exit(2);
             std::vector<unsigned char> frame(FLI_FRAME_BYTES);
             FLI_PLAYINFO info;
             loadFLI("FUZZ.FLI", info);
@@ -90,9 +94,16 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "run " << run << " ended by signal " << WTERMSIG(status);
+        std::ifstream errors(dataPath("FUZZ.ERR"));
+        const std::string text((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(WIFEXITED(status))
+            << "run " << run << " ended by signal " << WTERMSIG(status) << "\n" << text;
+        // A sanitizer can end the child with status 1 as well, just like a refusal: its text tells.
+        ASSERT_TRUE(text.find("Sanitizer") == std::string::npos &&
+                    text.find("runtime error: ") == std::string::npos)
+            << "run " << run << " sanitizer report:\n" << text;
         ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1)
-            << "run " << run << " exit status " << WEXITSTATUS(status);
+            << "run " << run << " exit status " << WEXITSTATUS(status) << "\n" << text;
         refused += WEXITSTATUS(status) == 1;
     }
     // The mutations reach the checks: some files are refused, most still play.
